The single-instance tests check that refused hand-overs fail, but not which error code they fail with. A malformed message or a dead instance could start reporting a different code and the tests would still pass, although callers are told to rely on these codes. Please have the tests pin the documented code in both places. Please also cover two more failures: a folder whose path is too long for the socket, and a start that meets an instance which holds the lock but never answers. The latter must stay quick to run.

The check on leftovers from a crash calls send_hand_over with a one-second limit and only asks that ok() is false. The loop over malformed texts does the same with decode_hand_over. Both checks prove that something failed, but neither says what. The result type carries an Error with a stable code meant for logic and a message meant for people, so the code is part of the contract, and these two checks ignore it.

Take the text {"args": []}, which lacks the cwd field. Under the present check, a decoder that answers "invalid_argument" passes, and so does one that answers "io_error" or an empty code, because ok() is false in all three cases. With the new check only "invalid_argument" passes, and the other two show the wrong code next to the offending text. The leftover socket works the same way: today any failure satisfies the check, while afterwards the code has to be "unreachable", which is what send_hand_over documents for the case that nobody answers.

Reading the code directly has a catch. error() asserts that the result has failed, so calling it on an unexpected success would abort the test process in a build with assertions, instead of failing one check. I could put ASSERT_FALSE on ok() before each comparison, but in the loop over malformed texts that would stop at the first accepted text and hide the rest, whereas the present EXPECT_FALSE goes on. A small template, code_of, avoids both problems. It returns the error's code, or "ok" for a success, so one EXPECT_EQ covers the old condition as well as the new one. Since "ok" differs from every code I expect, an accepted text still fails the check and the loop still visits the remaining texts.

The third failure is a folder whose path does not fit a Unix socket address. try_acquire documents "path_too_long" for it. I build the folder from the temporary directory plus one name of 200 characters. That is well over the roughly hundred bytes a socket address holds, but it is under the usual 255-byte limit for a single file name, so the file system itself has no reason to object to the name. The test therefore aims at the address limit and not at some other error.

The same folder also goes through claim_instance, because a start sees the problem there in a different shape. The claim succeeds as a call and reports InstanceStartKind::Unavailable, which tells the application to run without the facility. I check that kind and that no lock comes with it. I leave the problem text alone, since its wording is for people and a test on it would only get in the way of improving it.

The fourth failure is an instance that holds the lock but never takes the hand-over. claim_instance documents "instance_unreachable" for this, and the situation is easy to produce: the test acquires the lock and simply never calls serve. It does not matter whether a client can already connect at that point or is refused, because no receipt arrives in either case.

The defaults in ClaimRetries are 40 attempts, a delay of 100 ms and a hand-over limit of 5000 ms. If each attempt used its full limit, the test could run for minutes. The struct exists as a parameter for exactly this kind of tuning, so the test passes two attempts, 10 ms between them and 100 ms for each hand-over. Two attempts still send the claim through a retry, and the waiting should come to a fraction of a second. After the claim gives up, the test tries the lock once more and expects a null pointer, which pins that a failed start does not take the lock away from its holder.

I considered serving after the failed claim to show that the holder recovers, but I leave that out. Connections abandoned by the timed-out attempts may still be queued, so what arrives first would probably depend on details the interface does not promise. The checks I add rest on documented codes and on the lock's documented behaviour, and they need no change outside the tests.

@@ -70,6 +70,14 @@
     std::vector<HandOver> received;
 };
 
+/// The error code of `result`, or "ok" for a success. error() asserts on a success, so a check that reads it
+/// directly would abort the whole test process instead of failing.
+template <class T>
+std::string code_of(const util::result<T>& result)
+{
+    return result.ok() ? std::string("ok") : result.error().code;
+}
+
 TEST(SingleInstanceTest, HandOverCarriesArgumentsAndFolderUnchanged)
 {
     TempDir dir;
@@ -133,7 +141,7 @@
         ::close(fd);
     }
     // Checks that the leftovers really behave like a dead instance before the new one takes over.
-    EXPECT_FALSE(send_hand_over(dir.path(), {{}, "/"}, 1s).ok());
+    EXPECT_EQ(code_of(send_hand_over(dir.path(), {{}, "/"}, 1s)), "unreachable");
 
     auto lock = InstanceLock::try_acquire(dir.path());
     ASSERT_TRUE(lock.ok());
@@ -151,7 +159,7 @@
     for (const char* text : {"", "[]", "not json", R"({"args": "x", "cwd": "/"})", R"({"args": [1], "cwd": "/"})",
                              R"({"args": []})", R"({"cwd": "/"})"})
     {
-        EXPECT_FALSE(decode_hand_over(text).ok()) << text;
+        EXPECT_EQ(code_of(decode_hand_over(text)), "invalid_argument") << text;
     }
 }
 
@@ -248,6 +256,37 @@
     EXPECT_EQ(inbox.received[0].args, std::vector<std::string>{"next"});
 }
 
+// One folder name of 200 characters is fine for the file system but too long for a socket address.
+TEST(SingleInstanceTest, AFolderTooLongForASocketAddressCannotHoldAClaim)
+{
+    TempDir dir;
+    const auto too_long = dir.path() / std::string(200, 'd');
+    EXPECT_EQ(code_of(InstanceLock::try_acquire(too_long)), "path_too_long");
+
+    // The start itself goes on without the facility, so here the failure is a kind and not an error.
+    auto start = claim_instance(too_long, {{}, "/"});
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(start->kind, InstanceStartKind::Unavailable);
+    EXPECT_EQ(start->lock, nullptr);
+}
+
+TEST(SingleInstanceTest, AStartGivesUpOnAnInstanceThatNeverAnswers)
+{
+    TempDir dir;
+    // The holder never calls serve, like an instance that hangs right after taking the lock.
+    auto lock = InstanceLock::try_acquire(dir.path());
+    ASSERT_TRUE(lock.ok() && lock.value());
+
+    // Two attempts include one retry; the default limits would keep the test waiting far longer.
+    const ClaimRetries retries{2, 10ms, 100ms};
+    EXPECT_EQ(code_of(claim_instance(dir.path(), {{"--flag"}, "/"}, retries)), "instance_unreachable");
+
+    // Giving up must not take the lock away from its holder.
+    auto again = InstanceLock::try_acquire(dir.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), nullptr);
+}
+
 AppContext main_window_context()
 {
     AppContext context;
